The vectors in the Kovo3d check table are validated in single precision only. Double vectors get a separate test that starts from one valid point object, so most messages, and the quick check, are not exercised for that pixel type. Please hold the double form of each table vector to the same verdicts and messages as the float form, for the quick and the full check. The dimension test and the large-count test should cover double as well. A failure should say which pixel type it concerns, so that a regression in one precision is easy to locate.

The table test loops over its `CheckRow` entries and calls `validate_Kovo3d` on `r.img` three times: the quick check with a buffer, the full check with the same buffer, and the full check with a null pointer. `r.img` is a `Kovo<float>`, so all of these verdicts and texts concern one pixel type. The double type appears in `DoubleVectors`, which copies one object into a `Kovo<double>` with a local loop and then asks for the full check.

That is a thin basis for the claim in the comment above `DoubleVectors`, which says that the same object must pass and fail in double as it does in single precision. `validate_Kovo3d` is a member of the class template `Kovo<T>`, so the double version is a separate instantiation. The stored counts also take a different overload there: `float_to_count(double)` narrows its argument to float before it reads the bits. A mistake that touches only the double instantiation could therefore pass unnoticed through most of the messages.

The table already holds the knowledge I need, namely a vector, two verdicts and two texts per row. I prefer to reuse it rather than write a second list of double cases, because a second list would drift from the first. The assertions of the loop therefore move into a function template, `expect_verdicts`, which takes the row and an image of any pixel type. The loop calls it once with `r.img` and once with the widened copy, so a row added later is checked in both precisions without further work.

The copy itself comes from a small helper, `widened`, which does what the loop in `DoubleVectors` does today but takes all four dimensions from the source. `Kovo` also has a converting constructor that would probably serve. I keep the explicit loop because it is the way this file already builds its double vector, and because it makes plain that the test data is a value-by-value widening. Every finite float has an exact double equivalent, so the copy introduces no rounding that could explain a different verdict.

The last table row, "two values too many", shows the effect. Today its float vector passes the quick check with an empty message, and the full check refuses it with a text that ends in "contains 2 values more than expected". Nothing asks what a double vector with the same surplus gives. With the new loop the double copy has to produce the same acceptance, the same empty quick message and the same full message.

The message buffer needs some care. The present loop fills it with "junk" first, so that an empty result proves that a successful check clears it, and it reuses the buffer so that the full check must replace what the quick check left. Both properties have to hold for each pixel type separately. The buffer is therefore local to `expect_verdicts` and starts as "junk" on each call, and the null pointer call moves along with the rest. No assertion on the float vectors is lost.

The same concern applies to the two tests outside the table, where the expected double text is identical to the float text. If I passed the old `message` buffer again, a double check that returned false without writing anything would still compare equal, because the float text would still be there. In both places I use a fresh buffer that starts as "junk", so the comparison only succeeds when the double check writes its own message.

The large-count test gains most from the double form. The count 524288 is stored as the float with bit pattern 0xC0080000, which is -2.125, and widening keeps the value -2.125 but not the 32-bit pattern. A check that read the double's own bits, or converted the value numerically, would not recover 524288. For the vector with 11 values, the double copy must report in the quick check that at least 1572878 values were expected, and in the full check that only 1 vertices data is defined. Today only the float vector is held to those two answers.

The dimension test gets the same treatment: the 2 x 8 image of zeros is widened and must be refused with "Kovo3d has invalid dimensions (2,8,1,1)". This is also why `widened` copies the width instead of assuming a single column. `DoubleVectors` stays, since it starts from an object that passes and goes on to entry 12 of the double vector itself. It now builds its vector through the helper, and its comment says what sets it apart from the table.

With two images per row, the existing trace with `r.what` no longer identifies a failure completely. `expect_verdicts` therefore adds a second trace with `Kovo<T>::pixel_type()`, which returns "float" or "double" for the two types used here. The change stays within the tests and relies on the double instantiation giving the float answers, which is what the file already states as the rule.

@@ -17,6 +17,14 @@
   std::uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The same vector in double precision, copied value by value. Every finite float widens exactly, so
+// a verdict that differs between the two types comes from the check and not from the data.
+Kovo<double> widened(const Kovo<float> &img) {
+  Kovo<double> res(img.width, img.height, img.depth, img.spectrum);
+  for (std::size_t k = 0; k < img.size(); ++k) res[k] = img[k];
+  return res;
 }
 
 // Counts up to 524287 (2^19 - 1) are stored as plain float values. From 524288 on, the count goes
@@ -52,6 +60,24 @@
   // Compared as whole strings. A message is empty exactly where the matching verdict is valid.
   std::string quick_message, full_message;
 };
+
+// Holds img to the outcomes of the row. The row's own vector and its widened copy both go through
+// here, and the trace names the pixel type of a failure.
+template<typename T>
+void expect_verdicts(const CheckRow &r, const Kovo<T> &img) {
+  SCOPED_TRACE(Kovo<T>::pixel_type());
+  // The buffer starts with text in it, so an empty result shows that a successful check clears
+  // the message.
+  char message[1024] = "junk";
+  EXPECT_EQ(img.validate_Kovo3d(false, message), r.quick_valid);
+  EXPECT_EQ(std::string(message), r.quick_message);
+  // The same buffer is used again, so the full check must replace whatever the quick check left
+  // there.
+  EXPECT_EQ(img.validate_Kovo3d(true, message), r.full_valid);
+  EXPECT_EQ(std::string(message), r.full_message);
+  // The message buffer is optional: a null pointer must not change the verdict.
+  EXPECT_EQ(img.validate_Kovo3d(true, nullptr), r.full_valid);
+}
 
 // Vertex (0,0,0); point primitive 0; grey colour; opacity 1.
 const std::vector<float> one_point = { 0, 0, 0, 1, 0, 200, 200, 200, 1 };
@@ -150,17 +176,8 @@
   };
   for (const CheckRow &r : rows) {
     SCOPED_TRACE(r.what);
-    // The buffer starts with text in it, so an empty result shows that a successful check clears
-    // the message.
-    char message[1024] = "junk";
-    EXPECT_EQ(r.img.validate_Kovo3d(false, message), r.quick_valid);
-    EXPECT_EQ(std::string(message), r.quick_message);
-    // The same buffer is used again, so the full check must replace whatever the quick check left
-    // there.
-    EXPECT_EQ(r.img.validate_Kovo3d(true, message), r.full_valid);
-    EXPECT_EQ(std::string(message), r.full_message);
-    // The message buffer is optional: a null pointer must not change the verdict.
-    EXPECT_EQ(r.img.validate_Kovo3d(true, nullptr), r.full_valid);
+    expect_verdicts(r, r.img);
+    expect_verdicts(r, widened(r.img));
   }
 }
 
@@ -172,6 +189,10 @@
   char message[1024];
   EXPECT_FALSE(wide.validate_Kovo3d(true, message));
   EXPECT_STREQ(message, "Kovo3d has invalid dimensions (2,8,1,1)");
+  // A buffer of its own, so the text of the float check cannot stand in for a missing one.
+  char double_message[1024] = "junk";
+  EXPECT_FALSE(widened(wide).validate_Kovo3d(true, double_message));
+  EXPECT_STREQ(double_message, "Kovo3d has invalid dimensions (2,8,1,1)");
 }
 
 TEST(Kovo3dCheck, LargeCountsUseTheBitPattern) {
@@ -185,14 +206,21 @@
   EXPECT_FALSE(img.validate_Kovo3d(true, message));
   // The full check counts whole vertices after the header: (11 - 8) / 3 = 1.
   EXPECT_STREQ(message, "Kovo3d (524288,1) defines only 1 vertices data");
-}
-
-// The float column is widened value by value, so the same object must pass and fail in double as
-// it does in single precision.
+  // Widening keeps the value -2.125 but not the 32-bit pattern, so the count is found again only
+  // if the entry is narrowed before its bits are read.
+  const Kovo<double> d = widened(img);
+  char double_message[1024] = "junk";
+  EXPECT_FALSE(d.validate_Kovo3d(false, double_message));
+  EXPECT_STREQ(double_message,
+               "Kovo3d (524288,1) has only 11 values, while at least 1572878 values were expected");
+  EXPECT_FALSE(d.validate_Kovo3d(true, double_message));
+  EXPECT_STREQ(double_message, "Kovo3d (524288,1) defines only 1 vertices data");
+}
+
+// The table widens vectors that already hold their fault. Here the fault is written into the
+// double vector itself, after the same object has passed.
 TEST(Kovo3dCheck, DoubleVectors) {
-  const Kovo<float> f = kovo3d(1, 1, one_point);
-  Kovo<double> d(1, f.height, 1, 1);
-  for (unsigned int k = 0; k < f.height; ++k) d[k] = f[k];
+  Kovo<double> d = widened(kovo3d(1, 1, one_point));
   char message[1024];
   EXPECT_TRUE(d.validate_Kovo3d(true, message)) << message;
   // Entry 12 follows 8 header values, 3 coordinates and the primitive size at 11. With V = 1 only
